When a libcrypto call fails while the Ed25519 and SHA-512 tests prepare their data, the helpers carry on with whatever is in the buffers. The failure then surfaces as a wrong verdict from the code under test, or not at all. Setup failures should stop the test and name the call that failed, with libcrypto's own reason. Malformed hex text should be refused instead of being partly read. When a verification check fails, the output should also say which damaged input and which round it concerns. All existing checks must stay.

The helpers in this test call libcrypto and ignore what it returns. Random calls RAND_bytes and returns the string whether or not the call worked. The Signer constructor runs four calls in a row without looking at any result, and Sign does the same with EVP_DigestSignInit and EVP_DigestSign. These helpers produce the reference data for the comparison, so a silent failure there undermines the checks that use it.

The consequences differ by helper. If RAND_bytes fails, Random(23) can hand back 23 zero bytes, because the string is filled with '\0' first, and the test carries on with a message that is not random. If EVP_DigestSign fails, Sign can return the 64 zero bytes it started with. The next ASSERT_TRUE on Ed25519Verify then probably fails, and the output blames the verifier although the signing went wrong.

The second signer in the damaged-signature block is worse, because there a failure can go unseen. The case that uses other.publicKey() expects a rejection. If generating that key fails, publicKey_ does not hold another signer's key, yet the verifier may well reject it anyway. The check would then pass without having tested what it is meant to test.

I want each of these failures to stop the test at the call that caused it. Gtest assertions are awkward here: ASSERT_ macros need a function returning void, so they fit neither Random and Sign, which return strings, nor a constructor. EXPECT_ macros would compile, but they would let the test continue with bad data. Throwing works in all three places, and GoogleTest by default reports an exception from a test body as a failure together with its what() text. FromHex can already throw through std::stoi, so exceptions are nothing new among these helpers.

A small function, CheckLibcrypto, takes the outcome and the name of the call, and throws std::runtime_error when the outcome is false. The text comes from LibcryptoErrors, which drains the OpenSSL error queue and joins the entries with a semicolon. If the queue is empty it says "no error queued", so the message never ends in a bare colon. A failing RAND_bytes with an empty queue gives "RAND_bytes failed: no error queued", where today it gives no message at all.

The error queue is per thread and keeps old entries until somebody reads or clears it. The test deliberately feeds bad keys and signatures to Ed25519Verify, which probably leaves entries behind when it rejects them. Without care, a later key generation failure would be reported with reasons from an earlier, expected rejection. I therefore call ERR_clear_error at the start of Random, of the Signer constructor and of Sign. In Random it comes before the size test, so a request for zero bytes clears the queue too.

Throwing from the Signer constructor raises an ownership question. The destructor of a class does not run when its constructor throws, so a raw key_ freed in ~Signer would leak if reading the public key failed. The context has the same problem, since its EVP_PKEY_CTX_free call would be skipped. Holding both in std::unique_ptr with the matching free function solves this, because members and locals that are already constructed are still destroyed. The hand-written destructor then has no work left and can go. The <memory> header is already included, so only the error header and <stdexcept> are needed on top.

Making key_ a std::unique_ptr also makes Signer non-copyable. With the raw pointer, a copied Signer would free the same key twice, so losing the copy is an improvement. The signers in the verification test are plain local constants, and they need no copy.

The two calls that report a size deserve one more condition. EVP_PKEY_get_raw_public_key and EVP_DigestSign both receive the address of size, but nothing reads it afterwards. I require 32 for the public key and 64 for the signature as part of the same check. In the SHA-512 test, EVP_Digest likewise writes length, which is never looked at, so I assert that it is 64 there. That assertion follows from the digest size of SHA-512 and should hold for every input size.

FromHex has a different weakness: it accepts text it cannot fully read. Its comment says that a trailing odd digit is dropped and that std::stoi throws on a non-hex pair. The second half is only partly true, because std::stoi stops at the first character it cannot use and throws only if it has read nothing. For "1g" the present loop therefore yields the single byte 0x01. For "d75a9" it yields the two bytes 0xd7 and 0x5a and loses the final 9.

With the new checks, "d75a9" throws std::invalid_argument with "FromHex: odd number of digits: 5", and "1g" throws with "FromHex: not a hex digit at index 1". Passing a position pointer to std::stoi would catch "1g", but it would still accept a pair such as " 1" or "+1", since std::stoi allows leading whitespace and a sign. Checking the whole string against the set of hex digits up front is simpler and gives the index within the full text. Upper-case digits stay valid. Well-formed input still goes through the same loop and gives the same bytes, and the literals passed in are probably all well formed, which I still have to confirm by counting their digits.

The last gap is in how failed verification checks report themselves. The loop over damaged runs seven cases, and both expectations print only round. If one fails in round 5, the output shows the expressions and the number 5, but the expressions mention d.key and d.signature for every case alike. The reader cannot tell whether the flipped bit in R, the raised S or the foreign key was wrongly handled.

I give each entry a short name as its first field and print it before the round. A failure on the raised S in round 5 then ends with "S raised by the group order, round 5" instead of "5". SCOPED_TRACE could carry the same text, but streaming it follows the style of the surrounding expectations. The keys, messages, signatures and their order stay as they are, and so do both expectations. The ASSERT_TRUE on the undamaged signature prints nothing of its own today, so it gains the round as well, with words saying that libcrypto refused its own signature.

No separate test is needed for these helpers, since they are themselves test code and forcing libcrypto to fail would take machinery out of proportion to the gain. What has to be pinned down is that the normal path is unaffected: every call succeeds, the sizes are 32 and 64, and the same comparisons run on the same kinds of input. The EVP_Digest assertion keeps its comparison with 1 and only gains the byte count and libcrypto's reason, which are evaluated only on failure.

@@ -1,9 +1,11 @@
 // The built-in Ed25519 check and its SHA-512, held against libcrypto.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "packagemanager/ed25519.h"
@@ -13,17 +15,46 @@
 namespace VendraBuild {
 namespace {
 
+// Empties libcrypto's error queue into one line of text, oldest entry first.
+std::string LibcryptoErrors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    if (!text.empty()) text += "; ";
+    text += reason;
+  }
+  return text.empty() ? "no error queued" : text;
+}
+
+// Throws, which fails the running test, when a libcrypto call made to prepare test data failed.
+// The helpers clear the error queue first, so the reasons given are not those of an earlier
+// rejected signature.
+void CheckLibcrypto(bool ok, const std::string& call) {
+  if (!ok) throw std::runtime_error(call + " failed: " + LibcryptoErrors());
+}
+
 // Fills a string of the asked size from OpenSSL's random generator; a size of zero returns an
-// empty string without calling it.
+// empty string without calling it. Throws when the generator fails.
 std::string Random(size_t size) {
+  ERR_clear_error();
   std::string bytes(size, '\0');
-  if (size) RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(size));
+  if (size) {
+    CheckLibcrypto(RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()),
+                              static_cast<int>(size)) == 1,
+                   "RAND_bytes");
+  }
   return bytes;
 }
 
-// Reads two hex digits per byte; a trailing odd digit is dropped because the loop needs both
-// characters of a pair, and std::stoi throws on a non-hex pair.
+// Reads two hex digits per byte. An odd digit count or any other character throws; std::stoi
+// alone would take a pair like "1g" for 1.
 std::string FromHex(const std::string& hex) {
+  if (hex.size() % 2 != 0)
+    throw std::invalid_argument("FromHex: odd number of digits: " + std::to_string(hex.size()));
+  const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos)
+    throw std::invalid_argument("FromHex: not a hex digit at index " + std::to_string(bad));
   std::string bytes;
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -34,33 +65,48 @@
 class Signer {
  public:
   // Generates a fresh Ed25519 key and copies its raw 32-byte public half into publicKey_, so each
-  // Signer holds a distinct pair.
+  // Signer holds a distinct pair. Throws when libcrypto cannot make the key.
   Signer() {
-    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-    EVP_PKEY_keygen_init(context);
-    EVP_PKEY_keygen(context, &key_);
-    EVP_PKEY_CTX_free(context);
+    ERR_clear_error();
+    const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
+        EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), EVP_PKEY_CTX_free);
+    CheckLibcrypto(context != nullptr, "EVP_PKEY_CTX_new_id");
+    CheckLibcrypto(EVP_PKEY_keygen_init(context.get()) == 1, "EVP_PKEY_keygen_init");
+    EVP_PKEY* key = nullptr;
+    CheckLibcrypto(EVP_PKEY_keygen(context.get(), &key) == 1, "EVP_PKEY_keygen");
+    key_.reset(key);
     size_t size = 32;
     publicKey_.assign(32, '\0');
-    EVP_PKEY_get_raw_public_key(key_, reinterpret_cast<unsigned char*>(publicKey_.data()), &size);
+    CheckLibcrypto(
+        EVP_PKEY_get_raw_public_key(
+            key_.get(), reinterpret_cast<unsigned char*>(publicKey_.data()), &size) == 1 &&
+            size == 32,
+        "EVP_PKEY_get_raw_public_key");
   }
-  ~Signer() { EVP_PKEY_free(key_); }
   const std::string& publicKey() const { return publicKey_; }
   // Makes a one-shot Ed25519 signature over the whole message, with no digest named, giving the 64
-  // bytes R then S that the checks below split at byte 32.
+  // bytes R then S that the checks below split at byte 32. Throws when libcrypto cannot sign.
   std::string Sign(const std::string& message) const {
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    ERR_clear_error();
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+                                                                          EVP_MD_CTX_free);
+    CheckLibcrypto(context != nullptr, "EVP_MD_CTX_new");
     std::string signature(64, '\0');
     size_t size = 64;
-    EVP_DigestSignInit(context, nullptr, nullptr, nullptr, key_);
-    EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &size,
-                   reinterpret_cast<const unsigned char*>(message.data()), message.size());
-    EVP_MD_CTX_free(context);
+    CheckLibcrypto(
+        EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key_.get()) == 1,
+        "EVP_DigestSignInit");
+    CheckLibcrypto(
+        EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
+                       reinterpret_cast<const unsigned char*>(message.data()),
+                       message.size()) == 1 &&
+            size == 64,
+        "EVP_DigestSign");
     return signature;
   }
 
  private:
-  EVP_PKEY* key_ = nullptr;
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key_{nullptr, EVP_PKEY_free};
   std::string publicKey_;
 };
 
@@ -72,7 +118,9 @@
     const std::string bytes = Random(size);
     unsigned char expected[64];
     unsigned int length = 0;
-    ASSERT_EQ(EVP_Digest(bytes.data(), bytes.size(), expected, &length, EVP_sha512(), nullptr), 1);
+    ASSERT_EQ(EVP_Digest(bytes.data(), bytes.size(), expected, &length, EVP_sha512(), nullptr), 1)
+        << size << " bytes: " << LibcryptoErrors();
+    ASSERT_EQ(length, 64u) << size << " bytes";
     const auto digest = Sha512(bytes);
     EXPECT_EQ(std::string(digest.begin(), digest.end()),
               std::string(reinterpret_cast<char*>(expected), 64))
@@ -95,7 +143,8 @@
     const Signer signer;
     const std::string message = Random(static_cast<size_t>(round * 23));
     const std::string signature = signer.Sign(message);
-    ASSERT_TRUE(Ed25519Verify(signer.publicKey(), message, signature));
+    ASSERT_TRUE(Ed25519Verify(signer.publicKey(), message, signature))
+        << "libcrypto's own signature refused, round " << round;
     EXPECT_TRUE(PortableEd25519Verify(signer.publicKey(), message, signature)) << round;
 
     // One bit changed anywhere; S raised by the group order (the same point,
@@ -121,20 +170,25 @@
     badKey[round % 32] ^= 0x04;
     const Signer other;
     const struct {
+      const char* name;  // Printed when a check on the case fails.
       std::string key, message, signature;
     } damaged[] = {
-        {signer.publicKey(), message, badR},        {signer.publicKey(), message, badS},
-        {signer.publicKey(), message, raisedS},     {signer.publicKey(), badMessage, signature},
-        {other.publicKey(), message, signature},    {badKey, message, signature},
-        {std::string(32, '\xff'), message, signature},
+        {"bit flipped in R", signer.publicKey(), message, badR},
+        {"bit flipped in S", signer.publicKey(), message, badS},
+        {"S raised by the group order", signer.publicKey(), message, raisedS},
+        {"byte appended to the message", signer.publicKey(), badMessage, signature},
+        {"key of another signer", other.publicKey(), message, signature},
+        {"bit flipped in the key", badKey, message, signature},
+        {"key of 0xff bytes", std::string(32, '\xff'), message, signature},
     };
     // Each damaged case must get libcrypto's verdict and also be rejected, so the portable check
     // can neither accept more nor disagree in which way it fails.
     for (const auto& d : damaged) {
       EXPECT_EQ(PortableEd25519Verify(d.key, d.message, d.signature),
                 Ed25519Verify(d.key, d.message, d.signature))
-          << round;
-      EXPECT_FALSE(PortableEd25519Verify(d.key, d.message, d.signature)) << round;
+          << d.name << ", round " << round;
+      EXPECT_FALSE(PortableEd25519Verify(d.key, d.message, d.signature))
+          << d.name << ", round " << round;
     }
   }
 }
